The fifty daily reports can be stopped with "Prekini", but the tests try this at one moment only: the button, during the third report. A stop during the clock read, a stop with Esc and a later stop are untested. It is also unchecked that a stopped run sends no further requests, closes the progress window without a message, and leaves later runs and the chosen dates unaffected. Each daily report leaves a record in the fiscal memory, so please cover these cases and keep every existing check.

The button behind "fiftyButton" starts the longest action on the reports screen, and each of its rounds leaves a permanent record in the fiscal memory. A stop therefore has to end the run at a well-defined place. Today prekiniEndsTheRunBetweenTwoRounds is the test about stopping, and it looks at exactly one moment.

That test installs a status hook that counts replies and acts when `++replies == 6`. The sixth reply is the report of round three, because each round brings a clock reply and a report reply. The hook reads "countLabel", clicks "stopButton", and the test then expects three records, the text "2 / 50" and a monitor text that starts with "*** Prekinuto posle 3 / 50 ***".

These checks are right, but the number 6 is fixed in the hook, so nothing says what happens at reply 5. At that moment the clock of round three has been read and its report has not been sent. LongOperation promises that a stop falls between two steps, and the clock read and its report most likely form one step, since the report carries the clock. So I expect the report to go out and the run to end at three again.

Esc is the other gap. CProgressUnivDlg documents its reject as a request to stop and never as a way to hide the window of a running operation. An ordinary QDialog would hide there, so this is exactly the kind of override that can be lost without anyone noticing. The test should ask for the stop through reject and then look at whether the window is still up.

The present test also leaves out several consequences. It counts records but never compares the requests, so an extra clock read in a fourth round would pass, because a clock read leaves no record. It does not check that the progress window is gone afterwards or that no prompt opened, although the general error path is meant to end a stopped action quietly.

The natural form for the different moments is a data-driven test, which periodicReportsSendTheDatesAsChosen already uses in this class. I keep the name prekiniEndsTheRunBetweenTwoRounds and give it four rows: the button at reply 6, the button at reply 5, Esc at reply 6, and the button at reply 20. Copying the whole test for each moment would repeat the hook four times and hide the one number that differs.

Two rows show the arithmetic. Reply 5 gives "2 / 50" at the click, three records, and the codes "$c", "#z" three times. Reply 20 is the report of round ten, so the label reads "9 / 50", ten records exist at the end, and the monitor text starts with "*** Prekinuto posle 10 / 50 ***". With the present hook, the click comes at reply 6 whatever one would like to ask, so neither situation can arise.

The hook moves into a helper, stopAtReply, because more than one test needs it. It counts from the moment it is installed, acts once, and writes what it saw into a small StopSeen structure. The label has to be read before the stop is requested, since the window may change its look once the stop is taken. The visibility has to be read after the request, since that is the point of the Esc row. The counter lives inside the lambda, so installing the helper again starts a fresh count.

The expected request codes also get a helper, rounds, which builds a given number of "$c" and "#z" pairs. fiftyDailyReportsAlternateWithClockReads builds that list by hand today, and the stop tests need the same list with other lengths. With rounds(50) in the existing test and rounds(made) in the data-driven one, both describe a round in the same way, and the fifty-report check stays as strict as it is.

A stop must also belong to its own run. The window remembers the request in a flag, and clearStop is documented to forget it so that the next operation can be stopped anew. I want one test that makes three runs in the same opening of the screen. The first is stopped in its third report, the second in its second report, and the third is left alone.

For those three runs the numbers are 3, 2 and 50. The fiscal memory must hold 55 records, the requests from the second run on must be 52 rounds, and those from the third run on must be 50. The label at the second stop must read "1 / 50", which shows that the count restarted. The monitor must hold two "*** Prekinuto posle" lines, one per stop. If the flag survived, the later runs would end early; if the button stayed disabled after the first stop, the second stop would have no effect.

The other side of this belongs in the fifty-report test itself: a run that nobody stops should not put "*** Prekinuto" on the monitor and should open no prompt. Both are short checks next to the one that the progress window is hidden. Without them, a run that is complete but wrongly announced as stopped would go unnoticed.

Finally, the screen has to stay usable after a stop. The stop travels as an exception, which the action of the button ends, so the dates in the open screen should be untouched and OK should still keep them. A short test sets both days, stops a run, clicks "okButton" and reads both days at the next opening. It uses 29 February 2020 and 31 March 2020, so neither value can be confused with today's default.

I leave two moments out on purpose. During the very first report the label depends on what the window shows before any round is complete, and during the fiftieth it is a matter of definition whether the run counts as stopped or as finished. I also do not put an upper bound on the virtual time after a stop, because how finely the pause is divided is an internal matter of LongOperation. The checks I add rest on the documented behaviour of the stop and on the two replies per round that the existing test already relies on.

@@ -34,6 +34,42 @@
         result.append(request.left(2));
     }
     return result;
+}
+
+// The codes of a run of daily reports: every round reads the clock and then reports.
+QStringList rounds(int count) {
+    QStringList result;
+    for (int round = 0; round < count; ++round) {
+        result << "$c"
+               << "#z";
+    }
+    return result;
+}
+
+// The progress window around the moment a stop was asked for.
+struct StopSeen {
+    QString count;
+    bool upAfterwards = false;
+};
+
+// Asks once for a stop, while the reply of this number comes in (the first from now on is 1):
+// with "Prekini", or the way Esc does.
+void stopAtReply(SimShell& shell, int number, bool byEsc, StopSeen& seen) {
+    shell.window->session()->setStatusHook(
+        [&shell, &seen, number, byEsc, replies = 0](const std::string&) mutable {
+            if (++replies != number) {
+                return;
+            }
+            CProgressUnivDlg& progress = shell.window->progress();
+            // Read at this moment because the count moves on when the round is complete.
+            seen.count = progress.findChild<QLabel*>("countLabel")->text();
+            if (byEsc) {
+                progress.reject();
+            } else {
+                progress.findChild<QPushButton*>("stopButton")->click();
+            }
+            seen.upAfterwards = progress.isVisible();
+        });
 }
 
 } // namespace
@@ -117,45 +153,79 @@
         // paused is a running total, so only the difference belongs to this run.
         const std::int64_t pausedBefore = shell.clock.paused;
         openReports(shell, [](QDialog& screen) { click(screen, "fiftyButton"); });
-        QStringList expected;
-        for (int round = 0; round < 50; ++round) {
-            // One clock read and one report per round, 100 codes in all; a read made once for the
-            // whole run would not match.
-            expected << "$c"
-                     << "#z";
-        }
-        QCOMPARE(codes(shell.requestTextsSince(mark)), expected);
+        // One clock read and one report per round, 100 codes in all; a read made once for the
+        // whole run would not match.
+        QCOMPARE(codes(shell.requestTextsSince(mark)), rounds(50));
         // 50 pauses of 500 ms make 25000 ms. The comparison allows for more, in case something
         // else paused too.
         QVERIFY(shell.clock.paused - pausedBefore >= 50 * 500);
         QCOMPARE(shell.model().fiscalMemory().records.size(), std::size_t{50});
         QVERIFY(!shell.window->progress().isVisible());
-    }
-
-    // "Prekini" during the third report ends the run there: exactly three reports made.
+        // A run that nobody stopped is not reported as stopped.
+        QVERIFY(!shell.window->monitor().debugText().contains("*** Prekinuto"));
+        QVERIFY(shell.prompts.prompts.empty());
+    }
+
+    // A stop during the clock read or the report of a round ends the run after that round.
+    void prekiniEndsTheRunBetweenTwoRounds_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<QString>("countThen");
+        // Each round brings two replies, clock and report, so the fifth belongs to the clock read
+        // of round three and the sixth to its report. Two rounds are complete while the third is
+        // still running, hence "2 / 50".
+        QTest::newRow("button, third report") << 6 << false << 3 << "2 / 50";
+        QTest::newRow("button, third clock read") << 5 << false << 3 << "2 / 50";
+        QTest::newRow("Esc, third report") << 6 << true << 3 << "2 / 50";
+        QTest::newRow("button, tenth report") << 20 << false << 10 << "9 / 50";
+    }
     void prekiniEndsTheRunBetweenTwoRounds() {
-        SimShell shell;
-        int replies = 0;
-        QString countDuringThird;
-        shell.window->session()->setStatusHook([&](const std::string&) {
-            // Each round brings two replies, clock and report, so the sixth belongs to the report
-            // of round three.
-            if (++replies == 6) {
-                // Read at this moment because the count moves on: two rounds are complete while
-                // the third is still running, hence "2 / 50".
-                countDuringThird =
-                    shell.window->progress().findChild<QLabel*>("countLabel")->text();
-                shell.window->progress().findChild<QPushButton*>("stopButton")->click();
-            }
-        });
+        QFETCH(int, reply);
+        QFETCH(bool, byEsc);
+        QFETCH(int, made);
+        QFETCH(QString, countThen);
+        SimShell shell;
+        StopSeen seen;
+        stopAtReply(shell, reply, byEsc, seen);
+        const std::size_t mark = shell.mark();
         openReports(shell, [](QDialog& screen) { click(screen, "fiftyButton"); });
-        // The report under way when the stop is pressed is still finished and recorded; the run
-        // ends before a fourth begins.
-        QCOMPARE(shell.model().fiscalMemory().records.size(), std::size_t{3});
-        QCOMPARE(countDuringThird, QStringLiteral("2 / 50"));
-        // The closing line therefore says 3, one more than the label showed at the time of the
-        // click.
-        QVERIFY(shell.window->monitor().debugText().startsWith("*** Prekinuto posle 3 / 50 ***"));
+        // The round under way at the stop is still finished and recorded; the run ends before the
+        // next one reads the clock.
+        QCOMPARE(codes(shell.requestTextsSince(mark)), rounds(made));
+        QCOMPARE(shell.model().fiscalMemory().records.size(), static_cast<std::size_t>(made));
+        QCOMPARE(seen.count, countThen);
+        // The closing line therefore says one more than the label showed at the time of the stop.
+        QVERIFY(shell.window->monitor().debugText().startsWith(
+            QStringLiteral("*** Prekinuto posle %1 / 50 ***").arg(made)));
+        // The window waits for the end of the round, then goes without a message.
+        QVERIFY(seen.upAfterwards);
+        QVERIFY(!shell.window->progress().isVisible());
+        QVERIFY(shell.prompts.prompts.empty());
+    }
+
+    // A stop belongs to its own run: the next can be stopped anew, and one left alone is whole.
+    void aStopDoesNotReachIntoTheNextRun() {
+        SimShell shell;
+        StopSeen first;
+        StopSeen second;
+        std::size_t secondMark = 0;
+        std::size_t thirdMark = 0;
+        openReports(shell, [&](QDialog& screen) {
+            stopAtReply(shell, 6, false, first);
+            click(screen, "fiftyButton");
+            stopAtReply(shell, 4, false, second);
+            secondMark = shell.mark();
+            click(screen, "fiftyButton");
+            thirdMark = shell.mark();
+            click(screen, "fiftyButton");
+        });
+        QCOMPARE(codes(shell.requestTextsSince(secondMark)), rounds(2 + 50));
+        QCOMPARE(codes(shell.requestTextsSince(thirdMark)), rounds(50));
+        QCOMPARE(shell.model().fiscalMemory().records.size(), std::size_t{3 + 2 + 50});
+        // The second run counts from its own start.
+        QCOMPARE(second.count, QStringLiteral("1 / 50"));
+        QCOMPARE(int(shell.window->monitor().debugText().count("*** Prekinuto posle")), 2);
     }
 
     // The dates start at today's and keep what OK took.
@@ -178,6 +248,25 @@
         QCOMPARE(seen,
                  QList<QDate>({QDate::currentDate(), QDate(2020, 2, 29), QDate::currentDate()}));
     }
+
+    // A stopped run leaves the screen as it was: OK still takes both days.
+    void okKeepsTheDatesAfterAStop() {
+        SimShell shell;
+        StopSeen seen;
+        stopAtReply(shell, 6, false, seen);
+        openReports(shell, [](QDialog& screen) {
+            screen.findChild<QDateEdit*>("fromEdit")->setDate(QDate(2020, 2, 29));
+            screen.findChild<QDateEdit*>("toEdit")->setDate(QDate(2020, 3, 31));
+            click(screen, "fiftyButton");
+            click(screen, "okButton");
+        });
+        QList<QDate> kept;
+        openReports(shell, [&](QDialog& screen) {
+            kept.append(screen.findChild<QDateEdit*>("fromEdit")->date());
+            kept.append(screen.findChild<QDateEdit*>("toEdit")->date());
+        });
+        QCOMPARE(kept, QList<QDate>({QDate(2020, 2, 29), QDate(2020, 3, 31)}));
+    }
 };
 
 REGISTER_TEST(CReportsDlgTest);
